The recording tests for skin painting leave much of the painter's work unchecked. They look at horizontal positions and the horizontal scale, use one matrix scale, and never say which pass a layer was painted in or in what order. A painter that misplaces text vertically, ignores the zoom, or paints text before the pictures would still pass them. Extend these tests to cover both axes, several zooms, targets larger than the text, custom layers, and the order of pictures and text. Keep the existing checks; the painter itself should not change.

The tests that use CRecordingLayer are precise, because they compare the numbers a layer receives instead of looking at pixels. Their value is limited by what the layer records. At present paint stores the rectangle, reads the six values of the transformation, and keeps only a and tx as scaleX and translateX. The vertical scale, the vertical shift and the two skew values are read and then dropped.

The effect is visible in the transformation test. The target rectangle is (10, 20, 377, 96), so the text layer should get a translation of 10 horizontally and 20 vertically. The test checks the 10 and says nothing about the 20. If the painter used the x centre for both axes, or left the vertical shift at 0, each of those checks would still hold. The same applies to the picture, where only x and width are compared.

The second gap is the zoom. Both recording tests set the matrix to kPixelsPerMm96 on both axes, which is the case the comment calls k = 1. A scale of 1 is what the context has anyway, so the check on scaleX cannot tell a computed factor from a constant. CStatePainter promises to lay a text out in device pixels, centre it on the target rectangle and scale it by the matrix's zoom, and a test with a single zoom covers little of that.

The third gap is about passes. CStatePainter paints picture and custom layers into a 300 dpi bitmap and then paints the text layers on the target. The present state holds one picture and one text, added in that order. Painting in plain stack order therefore gives the same sequence as painting in two passes, and the recorder does not note the sequence in any case. Custom layers do not occur at all, since the recorder's flag only knows text and animation.

I start with the recorder. The boolean in its constructor becomes a CLayer::Kind, so that a custom layer can be recorded as well. wantsTransformedPainting then follows from the kind and is true for text only, which matches what CLayer says about that method. The alternative is a second boolean for custom layers, but that would allow combinations that no real layer has.

What a call received moves into one struct, last, with the rectangle, the full transformation, whether the context belonged to the offscreen pass, and a position in the overall order. It still keeps only the latest call, as the present comment explains, and calls still adds up. The scales and the order start at zero, so a layer that is skipped cannot be mistaken for one painted at scale 1.

For the order I prefer a counter shared by the recording layers to a journal of names. The painter may well paint the offscreen layers more than once, for instance to obtain colours and a mask separately, and I do not want a test to forbid that. Comparing the latest positions still shows that the picture comes before the custom layer and that both come before the text. For the same reason I assert call counts only for text layers in the two-pass cases, where the present test already expects exactly 1.

Both recording tests build the same bitmap, effect DC, graphics DC, graphics context and paint context by hand, and the new cases would repeat that three more times. I gather it in a small struct that takes the size and the zoom. One detail matters here: the present code calls setResolution before it constructs the CMemoryGCEffectDC from the target. To keep that order, the graphics DC is a std::optional that the constructor body fills once the resolution is set. The members are declared in the order of the present locals, so they are also destroyed in the same order.

The zoom goes into both context.matrix and context.zoom, so that the two values agree. At zoom 1 this gives the same matrix as today, and CPaintContext already starts with a zoom of 1.0. The existing cases therefore run with the same inputs as before.

Take zoom 2 with a layer rectangle of 100 by 25.4 mm. Under the present lines this input does not occur, so nothing is checked. In the new case the target is (10, 20, 754, 192), and the layout must remain 377 by 96 because it depends on the resolution and not on the zoom. Both scales must be 2. The horizontal shift is 10 + 377 - 377 = 10 and the vertical one is 20 + 96 - 96 = 20. A painter that stretched the layout instead of scaling it would report a width of 754 and fail.

Centring needs a separate example, because a target that fits the scaled text exactly gives its own corner as the translation. With a target of (10, 20, 477, 196) at zoom 1 there are 100 spare pixels on each axis. Centring then moves the text to 60 and 70, while a painter that simply used the corner would give 10 and 20. The present target is exactly 377 by 96, so today those two behaviours look the same.

The whole painter gets the zoom cases too. A rectangle of 50 by 20 mm must give a 590 by 236 bitmap at zooms 1, 2 and 4, because offscreenSize takes no zoom at all. The text beside it keeps its layout of 188 by 75 and is scaled by the zoom. For its centre I allow half a pixel: at zoom 2 the rectangle is about 377.95 pixels wide, and I do not want to decide here whether the painter may cut that to whole pixels before centring.

The order case puts a text at the bottom of the stack, then a picture, a custom layer and a second text. Plain stack order would paint the lower text first, so the case separates the two designs. It also pins down that the two texts keep their own order, and that the custom layer is 590 wide and marked as offscreen while the texts are not. In direct mode I check that the picture is no longer marked as offscreen and that its height is uncut like its width. I leave the order in direct mode open, since the class comment describes only the two passes.

Every check that exists today stays, with the recorded values read through last. The new expectations rest on the documented behaviour of CStatePainter and CPaintContext and on the arithmetic above, so they should hold for the painter as it is. The one assumption that deserves a look when the tests first run is that the context derived for the bitmap really carries offscreen = 1, as the comment on that field says.

@@ -18,6 +18,8 @@
 #include <wx/xml/xml.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace graphics;
 using namespace graphics::skin;
@@ -27,38 +29,49 @@
 // Records where and how it was asked to paint.
 class CRecordingLayer : public CLayer {
 public:
-    // One flag stands for both sorts of layer: true acts as a text layer that asks for the
-    // transformation, false as an animation picture that is painted straight into its rectangle.
-    explicit CRecordingLayer(bool transformed) : m_transformed(transformed) {}
-    void paint(CPaintContext&, TEffectGraphicsContext& gc, const CDoubleRect& rect, ITextSource*,
+    // What one paint call was given. The scales and the order are zero until the first paint, so a
+    // layer that was skipped can't pass for one painted at scale 1.
+    struct Call {
+        CDoubleRect rect;
+        double scaleX = 0;
+        double scaleY = 0;
+        double skewX = 0;
+        double skewY = 0;
+        double translateX = 0;
+        double translateY = 0;
+        bool offscreen = false;
+        // Counts over all recording layers, so that the calls of two layers can be compared.
+        int order = 0;
+    };
+
+    // A text layer asks for the transformation; a layer of any other kind is painted straight into
+    // its rectangle.
+    explicit CRecordingLayer(Kind kind) : m_kind(kind) {}
+    void paint(CPaintContext& context, TEffectGraphicsContext& gc, const CDoubleRect& rect, ITextSource*,
                IAnimationSource*, ICustomLayerPainter*) override
     {
-        // Keeps just the latest rectangle and transformation, so a test that paints the same layer
-        // twice must check the first result before the second paint. The call counter alone adds
-        // up.
-        painted = rect;
-        double a, b, c, d, tx, ty;
+        // Keeps just the latest call, so a test that paints the same layer twice must check the
+        // first result before the second paint. The call counter alone adds up.
+        last.rect = rect;
         // Read during the paint call, because the caller may set the transformation for this one
-        // layer and take it back afterwards. The tests need the horizontal scale and shift; the
-        // other four values are dropped.
-        gc.getTransform().Get(&a, &b, &c, &d, &tx, &ty);
-        scaleX = a;
-        translateX = tx;
+        // layer and take it back afterwards.
+        gc.getTransform().Get(&last.scaleX, &last.skewY, &last.skewX, &last.scaleY, &last.translateX,
+                              &last.translateY);
+        last.offscreen = context.offscreen != 0;
+        last.order = ++s_order;
         ++calls;
     }
     wxString getTypeName() const override { return "recording"; }
-    bool wantsTransformedPainting() const override { return m_transformed; }
-    std::int32_t getKind() const override { return m_transformed ? kKindText : kKindAnimation; }
-
-    CDoubleRect painted;
-    // Zero until the first paint, so a layer that was skipped can't pass for one painted at scale
-    // 1.
-    double scaleX = 0;
-    double translateX = 0;
+    bool wantsTransformedPainting() const override { return m_kind == kKindText; }
+    std::int32_t getKind() const override { return m_kind; }
+
+    Call last;
     int calls = 0;
 
 private:
-    bool m_transformed;
+    static inline int s_order = 0;
+
+    Kind m_kind;
 };
 
 constexpr double kPixelsPerMm96 = 96 / 25.4;
@@ -72,6 +85,28 @@
     package->load(VELMORA_DATA_DIR "/themes/menu/default.grskn");
     return package->findSkin("menu.button");
 }
+
+// A 96 ppi target for recording layers, with a context that shows millimetres at a zoom.
+struct RecordingTarget {
+    RecordingTarget(int width, int height, double zoom)
+        : bitmap(width, height, 24), target(bitmap), context(&target, nullptr)
+    {
+        // The graphics DC is made after this call, so that it finds the resolution already set.
+        target.setResolution(wxSize(96, 96));
+        dc.emplace(target);
+        gc = TEffectGraphicsContext::create(*dc);
+        // At zoom 1 the matrix scale equals the device's pixels per millimetre: k = 1.
+        context.matrix = CTransformMatrix::scaling(kPixelsPerMm96 * zoom, kPixelsPerMm96 * zoom);
+        context.zoom = zoom;
+    }
+
+    // Each member uses the ones above it, so the order of declaration matters.
+    wxBitmap bitmap;
+    CMemoryEffectDC target;
+    std::optional<CMemoryGCEffectDC> dc;
+    orvo::P<TEffectGraphicsContext> gc;
+    CPaintContext context;
+};
 
 // The button painted onto a white bitmap at a zoom (96 ppi target).
 struct Rendering {
@@ -158,67 +193,98 @@
     // The macro skips by returning from the test body, so it has to come before the first bitmap
     // or DC is made.
     REQUIRE_DISPLAY();
-    wxBitmap bitmap(400, 200, 24);
-    CMemoryEffectDC target(bitmap);
-    target.setResolution(wxSize(96, 96));
-    CMemoryGCEffectDC dc(target);
-    orvo::P<TEffectGraphicsContext> gc = TEffectGraphicsContext::create(dc);
-    CPaintContext context(&target, nullptr);
-    // A matrix scale equal to the device's pixels per millimetre: k = 1.
-    context.matrix = CTransformMatrix::scaling(kPixelsPerMm96, kPixelsPerMm96);
+    RecordingTarget recording(400, 200, 1);
+    CPaintContext& context = recording.context;
+    orvo::P<TEffectGraphicsContext> gc = recording.gc;
     const CDoubleRect target377(10, 20, 377, 96);
     const CDoubleRect layerRect(0, 0, 100, 25.4);
 
-    auto text = orvo::createObject<CRecordingLayer>(true);
+    auto text = orvo::createObject<CRecordingLayer>(CLayer::kKindText);
     CStatePainter::paintElement(text.get(), context, *gc, target377, layerRect, nullptr, nullptr, nullptr);
-    // A transformed layer is given a rectangle at its own origin; the position of 10 moves into
-    // the context's translation, checked below.
-    EXPECT_EQ(text->painted.x, 0);
-    EXPECT_EQ(text->painted.width, 377);
-    EXPECT_EQ(text->painted.height, 96);
-    EXPECT_NEAR(text->scaleX, 1, 1e-9);
-    // D is centred on the target: 10 + 377 / 2 - 377 / 2.
-    EXPECT_NEAR(text->translateX, 10, 1e-9);
+    // A transformed layer is given a rectangle at its own origin; the position of (10, 20) moves
+    // into the context's translation, checked below.
+    EXPECT_EQ(text->last.rect.x, 0);
+    EXPECT_EQ(text->last.rect.y, 0);
+    EXPECT_EQ(text->last.rect.width, 377);
+    EXPECT_EQ(text->last.rect.height, 96);
+    EXPECT_NEAR(text->last.scaleX, 1, 1e-9);
+    EXPECT_NEAR(text->last.scaleY, 1, 1e-9);
+    EXPECT_NEAR(text->last.skewX, 0, 1e-9);
+    EXPECT_NEAR(text->last.skewY, 0, 1e-9);
+    // D is centred on the target: 10 + 377 / 2 - 377 / 2, and 20 + 96 / 2 - 96 / 2.
+    EXPECT_NEAR(text->last.translateX, 10, 1e-9);
+    EXPECT_NEAR(text->last.translateY, 20, 1e-9);
 
     // With the offscreen flag set, the same text layer must get its position in the rectangle
     // again, which is how the test sees that the transformation was left out.
     context.offscreen = 1;
     CStatePainter::paintElement(text.get(), context, *gc, target377, layerRect, nullptr, nullptr, nullptr);
-    EXPECT_EQ(text->painted.x, 10); // directly, untransformed
+    EXPECT_EQ(text->last.rect.x, 10); // directly, untransformed
+    EXPECT_EQ(text->last.rect.y, 20);
     context.offscreen = 0;
 
-    auto picture = orvo::createObject<CRecordingLayer>(false);
+    auto picture = orvo::createObject<CRecordingLayer>(CLayer::kKindAnimation);
     CStatePainter::paintElement(picture.get(), context, *gc, target377, layerRect, nullptr, nullptr, nullptr);
-    EXPECT_EQ(picture->painted.x, 10);
-    EXPECT_EQ(picture->painted.width, 377);
+    EXPECT_EQ(picture->last.rect.x, 10);
+    EXPECT_EQ(picture->last.rect.y, 20);
+    EXPECT_EQ(picture->last.rect.width, 377);
+    EXPECT_EQ(picture->last.rect.height, 96);
+}
+
+TEST(LayerTransformation, ZoomScalesTextAboutTheCentreOfTheTarget)
+{
+    REQUIRE_DISPLAY();
+    const CDoubleRect layerRect(0, 0, 100, 25.4);
+    auto text = orvo::createObject<CRecordingLayer>(CLayer::kKindText);
+    for (double zoom : {1.0, 2.0, 4.0}) {
+        RecordingTarget recording(400, 200, zoom);
+        // The target grows with the zoom, but the text is still laid out in 377 by 96 device
+        // pixels. The zoom reaches it through the scale alone.
+        const CDoubleRect zoomed(10, 20, 377 * zoom, 96 * zoom);
+        CStatePainter::paintElement(text.get(), recording.context, *recording.gc, zoomed, layerRect, nullptr,
+                                    nullptr, nullptr);
+        EXPECT_EQ(text->last.rect.width, 377) << zoom;
+        EXPECT_EQ(text->last.rect.height, 96) << zoom;
+        EXPECT_NEAR(text->last.scaleX, zoom, 1e-9) << zoom;
+        EXPECT_NEAR(text->last.scaleY, zoom, 1e-9) << zoom;
+        EXPECT_NEAR(text->last.translateX, 10, 1e-9) << zoom;
+        EXPECT_NEAR(text->last.translateY, 20, 1e-9) << zoom;
+    }
+
+    // 100 spare pixels on each axis: the centred text moves by half of them, away from the corner.
+    RecordingTarget recording(600, 300, 1);
+    CStatePainter::paintElement(text.get(), recording.context, *recording.gc, CDoubleRect(10, 20, 477, 196),
+                                layerRect, nullptr, nullptr, nullptr);
+    EXPECT_NEAR(text->last.translateX, 60, 1e-9);
+    EXPECT_NEAR(text->last.translateY, 70, 1e-9);
 }
 
 TEST(StatePainter, PicturesGoOffscreenAt300DpiTextOnTheTarget)
 {
     REQUIRE_DISPLAY();
     auto state = CState::create("normal");
-    auto picture = orvo::createObject<CRecordingLayer>(false);
-    auto text = orvo::createObject<CRecordingLayer>(true);
+    auto picture = orvo::createObject<CRecordingLayer>(CLayer::kKindAnimation);
+    auto text = orvo::createObject<CRecordingLayer>(CLayer::kKindText);
     // Both sorts of layer sit in one state, so a single paint has to split them between the
     // offscreen bitmap and the target.
     state->addLayer(picture);
     state->addLayer(text);
-    wxBitmap bitmap(300, 120, 24);
-    CMemoryEffectDC target(bitmap);
-    target.setResolution(wxSize(96, 96));
-    CMemoryGCEffectDC dc(target);
-    orvo::P<TEffectGraphicsContext> gc = TEffectGraphicsContext::create(dc);
-    CPaintContext context(&target, nullptr);
-    context.matrix = CTransformMatrix::scaling(kPixelsPerMm96, kPixelsPerMm96);
+    RecordingTarget recording(300, 120, 1);
+    CPaintContext& context = recording.context;
+    orvo::P<TEffectGraphicsContext> gc = recording.gc;
     auto painter = CStatePainter::create();
     painter->paint(state.get(), context, *gc, CDoubleRect(0, 0, 50, 20), nullptr, nullptr, nullptr);
     ASSERT_NE(painter->getLastBitmap(), nullptr);
     EXPECT_EQ(painter->getLastBitmap()->GetSize(), wxSize(590, 236));
-    EXPECT_EQ(picture->painted.width, 590);
+    EXPECT_EQ(picture->last.rect.width, 590);
+    EXPECT_EQ(picture->last.rect.height, 236);
+    EXPECT_TRUE(picture->last.offscreen);
     EXPECT_EQ(text->calls, 1);
+    EXPECT_FALSE(text->last.offscreen);
     // Text is measured in target pixels, 188.976 cut to 188, while the picture beside it was
     // painted 590 wide in the 300 dpi bitmap.
-    EXPECT_EQ(text->painted.width, std::trunc(50 * kPixelsPerMm96));
+    EXPECT_EQ(text->last.rect.width, std::trunc(50 * kPixelsPerMm96));
+    EXPECT_EQ(text->last.rect.height, std::trunc(20 * kPixelsPerMm96));
 
     // Direct: everything on the target, no bitmap of its own.
     auto direct = CStatePainter::create();
@@ -227,7 +293,67 @@
     context.direct = true;
     direct->paint(state.get(), context, *gc, CDoubleRect(0, 0, 50, 20), nullptr, nullptr, nullptr);
     EXPECT_EQ(direct->getLastBitmap(), nullptr);
-    EXPECT_NEAR(picture->painted.width, 50 * kPixelsPerMm96, 1e-9);
+    EXPECT_NEAR(picture->last.rect.width, 50 * kPixelsPerMm96, 1e-9);
+    EXPECT_NEAR(picture->last.rect.height, 20 * kPixelsPerMm96, 1e-9);
+    EXPECT_FALSE(picture->last.offscreen);
+}
+
+TEST(StatePainter, ZoomScalesTextAndKeepsTheOffscreenSize)
+{
+    REQUIRE_DISPLAY();
+    for (double zoom : {1.0, 2.0, 4.0}) {
+        RecordingTarget recording(300, 120, zoom);
+        auto state = CState::create("normal");
+        auto picture = orvo::createObject<CRecordingLayer>(CLayer::kKindAnimation);
+        auto text = orvo::createObject<CRecordingLayer>(CLayer::kKindText);
+        state->addLayer(picture);
+        state->addLayer(text);
+        auto painter = CStatePainter::create();
+        painter->paint(state.get(), recording.context, *recording.gc, CDoubleRect(0, 0, 50, 20), nullptr,
+                       nullptr, nullptr);
+        // The bitmap has 300 dpi of the document, whatever the zoom.
+        ASSERT_NE(painter->getLastBitmap(), nullptr) << zoom;
+        EXPECT_EQ(painter->getLastBitmap()->GetSize(), wxSize(590, 236)) << zoom;
+        EXPECT_EQ(picture->last.rect.width, 590) << zoom;
+        EXPECT_EQ(text->last.rect.width, std::trunc(50 * kPixelsPerMm96)) << zoom;
+        EXPECT_NEAR(text->last.scaleX, zoom, 1e-9) << zoom;
+        EXPECT_NEAR(text->last.scaleY, zoom, 1e-9) << zoom;
+        // The middle of the text lies on the middle of the rectangle, (25, 10) mm. Half a pixel
+        // is allowed for a target cut to whole pixels.
+        EXPECT_NEAR(text->last.translateX + zoom * text->last.rect.width / 2, 25 * kPixelsPerMm96 * zoom, 0.5)
+            << zoom;
+        EXPECT_NEAR(text->last.translateY + zoom * text->last.rect.height / 2, 10 * kPixelsPerMm96 * zoom, 0.5)
+            << zoom;
+    }
+}
+
+TEST(StatePainter, TextIsPaintedAfterPicturesAndCustomLayers)
+{
+    REQUIRE_DISPLAY();
+    RecordingTarget recording(300, 120, 1);
+    auto lowerText = orvo::createObject<CRecordingLayer>(CLayer::kKindText);
+    auto picture = orvo::createObject<CRecordingLayer>(CLayer::kKindAnimation);
+    auto custom = orvo::createObject<CRecordingLayer>(CLayer::kKindCustom);
+    auto upperText = orvo::createObject<CRecordingLayer>(CLayer::kKindText);
+    // A text at the bottom of the stack tells the two passes from painting in plain stack order.
+    auto state = CState::create("normal");
+    state->addLayer(lowerText);
+    state->addLayer(picture);
+    state->addLayer(custom);
+    state->addLayer(upperText);
+    CStatePainter::create()->paint(state.get(), recording.context, *recording.gc, CDoubleRect(0, 0, 50, 20),
+                                   nullptr, nullptr, nullptr);
+    EXPECT_TRUE(custom->last.offscreen);
+    EXPECT_EQ(custom->last.rect.width, 590);
+    EXPECT_FALSE(lowerText->last.offscreen);
+    EXPECT_FALSE(upperText->last.offscreen);
+    EXPECT_EQ(lowerText->calls, 1);
+    EXPECT_EQ(upperText->calls, 1);
+    // Within a pass the stack order counts. An order of 0 would mean a layer never painted.
+    EXPECT_GT(picture->last.order, 0);
+    EXPECT_LT(picture->last.order, custom->last.order);
+    EXPECT_LT(custom->last.order, lowerText->last.order);
+    EXPECT_LT(lowerText->last.order, upperText->last.order);
 }
 
 TEST(SkinButton, StateFollowsModeFlagsAndName)
